The reward celebration only works in a scene laid out exactly as it assumes. Any other node in the icon layer is counted as a flying icon and switched off when the icons are cleared. A template icon that is not centre-anchored sends its icons off from the wrong place, or at the wrong size. Changing the template's sprite or size later has no effect on icons, and counters added after the first bump never bump.

Let designers arrange the layer and template freely, and have each celebration use the scene as it then stands. Scenes with a centred template alone in its layer should look the same as today.

The celebration treats its icon layer as private property. `StopMovingGK` walks the children of `gkToAnim->Parent()`, takes every child that is not `gkToAnim`, and passes it to `DespawnIcon`. `IconsInFlight` uses the same test, plus `ActiveSelf`. Both comments admit that the layer must hold no other nodes, but nothing enforces this, so a designer who puts a glow or a backdrop next to the template gets a node that disappears.

Take a layer whose children are a backdrop and `gkToAnim`. Before any icon leaves, `IconsInFlight` returns 1 if the backdrop is active. When `StopMovingGK` runs, the backdrop goes to the pool, which according to its own contract deactivates nodes it did not make and logs a warning. With the new lines the count is 0 and the backdrop stays active, because a child counts as an icon only if `pool.TemplateOf` knows it.

I prefer asking the pool to the other ways of recognising an icon. Comparing names with "GoldKissIcon" would break as soon as a scene node had that name. A separate list of icons would be a second record of something the pool already records for each instance it made, and it would have to be kept in step on every landing and every stop. This pool builds from a single template, so any non-null answer from `TemplateOf` means the node is one of our icons.

Drawing order depends on the same assumption. `SetAsFirstSibling` puts a new icon at index 0, which is right when only icons and the template share the layer, but puts it underneath a backdrop that stands first. What the existing comment wants is an icon behind the ones already flying. So I take the smallest sibling index among the template and the other active icons and move the new icon there. `Spawn` leaves the icon as the last child, so moving it down to that index pushes the rest up by one. With the backdrop at 0 and the template at 1, the first icon goes to 1 and the template moves to 2.

The starting place has a quieter fault. The icon's anchors and pivot are set to the centre, and then `gkToAnim->Rect().anchoredPosition` is copied unchanged. That number means the same thing only if the template is centre-anchored too. In an 800 by 600 layer, a template anchored to the top-left corner with a centred pivot and an anchored position of (100, -80) has its centre at (-300, 220) measured from the layer's centre. Today the icon starts at (100, -80), right of the middle and a little below it; with the new lines it starts at (-300, 220).

`CentreIn` already converts a node's centre into this kind of position for the flight's goal, so the start can use it too. That also deals with an off-centre pivot, since it works from the rectangle's centre and not from the pivot. I considered working out the anchor offset by hand, but that would repeat the layout rules outside the engine's geometry code.

The conversion goes to world space and back through an inverse transform, which can change the last bits of a float. For a template that is centre-anchored with a centred pivot, `anchoredPosition` is already the answer, so I return it directly. Scenes laid out the way the present code expects therefore start their icons at exactly the same coordinates.

Size has the same flaw in another form, because `sizeDelta` is the size minus the anchors' span. A template stretched across that 800 by 600 layer with a `sizeDelta` of (-700, -500) is 100 by 100 on screen, but an icon with centre anchors and the copied value gets a negative size. `SizeOf` gives the laid-out size, (100, 100), and for a template anchored to a point it equals `sizeDelta`, so ordinary templates see no difference.

The look is frozen for a different reason. The factory lambda captures `gkToAnim` as `model` on the first spawn and copies sprite and size only while building. Reused icons never go through it again, and even new ones read the node captured at the start. The factory should build a bare node with an `Image` that ignores raycasts and capture nothing; size, sprite and `preserveAspect` then come from the current `gkToAnim` each time an icon is spawned. I compare sprite names before calling `SetSprite`, so an icon that already has the right sprite keeps it. If the template has no image, the name becomes empty and the icon draws as a flat colour, which is also what a freshly built one does now.

All of this preparation belongs in `SpawnIcon`, next to the `pool.Spawn` call whose leftovers it clears. `PopIcons` is then left with choosing a target and building the flight. The explicit `SetActive(true)` and `SetParent` calls can go, because `Spawn` already returns the instance active and under the requested parent. Scale {1, 1} and white stay fixed and are not copied: the last flight faded the image to alpha 0, so a reset is needed, and taking the template's tint or scale would alter how existing scenes look.

The bump has its own stale snapshot. `InitBumpingSequence` asks `textHC.Nodes()` for the counters once, and `SetAutoKill(false)` keeps the sequence alive afterwards, so `BumpText` keeps finding it active and never rebuilds it. A counter added after the first bump shows the right number but never punches. Rebuilding on every step would be wasteful with icons landing 0.1 s apart, so I drop the sequence in `ReinitFeedback` and let the first step of each launch build it again.

Dropping it needs care when a new gain arrives in the middle of a punch. `Kill` stops a tween where it stands, so a counter could be left at, say, 1.15. The rebuilt `PunchScale` would take 1.15 as its starting scale and return to it, and the counter would stay enlarged for good. Rewinding first puts the counters back at the scale the sequence captured. I rewind only while the sequence is playing, because a finished punch has already returned its targets and there is no reason to write their scale again.

`StopMovingGK` still collects the icons before despawning any of them, since deactivating a child changes the layer's list of active children. The helper returns its own vector, so the loop is safe, and it takes only active icons because the landed ones are already back in the pool. `HardCurrencyManager` calls `LaunchHCFeedback` with the same three arguments as before, and the step values are not touched.

A test should put an extra active node in the layer, launch twice, and check that the node stays active and is never counted by `IconsInFlight`. Another should anchor the template to a corner and compare the first icon's position with the template's centre, then change the template's sprite between launches and look at a reused icon. For the bump, a counter added between two launches should punch, and a relaunch in mid-punch should leave every counter at its original scale once the celebration ends. The existing checks, that no icon flies before 1.6 s and that landed icons return to the pool, should hold unchanged.

@@ -15,8 +15,10 @@
 #include "game/ui/FadeTweens.h"
 #include "game/ui/NavigationManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -28,6 +30,11 @@
 // canChangeHCText decides whether those steps may write, and HardCurrencyManager clears it from
 // outside when the balance is spent or set. At 4 s the timeline stops what is left and has the
 // manager write its real balance, so the steps are only for show.
+//
+// The scene around the celebration may hold other nodes and may change between two launches. So the
+// icons are told from their siblings by the pool that made them, each one takes its size, sprite
+// and starting place from the template as it leaves, and the bump is built again in each launch for
+// the counters that exist by then.
 constexpr const char* kMovingIconId = "movingGKTween";
 
 HardCurrencyManager* Currency() {
@@ -47,6 +54,60 @@
     const engine::Vec2 inParent = parent.world.Inverse().Apply(goal.world.Apply(goalLocal));
     const engine::Vec2 parentCentre = parent.LocalMin() + engine::Vec2{parent.size.x * 0.5f, parent.size.y * 0.5f};
     return inParent - parentCentre;
+}
+
+// Whether the rectangle is anchored at its parent's centre and pivots on its own, as a flying icon
+// does.
+bool IsCentred(const engine::RectTransform& rect) {
+    const engine::Vec2 middle{0.5f, 0.5f};
+    return rect.anchorMin == middle && rect.anchorMax == middle && rect.pivot == middle;
+}
+
+// The anchored position that puts a centred icon on the template `model`, whatever the template's
+// own anchors and pivot are.
+engine::Vec2 StartPosition(engine::Node* layer, engine::Node* model) {
+    // A centred template already holds the answer, and copying it avoids the rounding of a trip to
+    // world space and back.
+    if (IsCentred(model->Rect())) return model->Rect().anchoredPosition;
+    // In an 800 by 600 layer, a template anchored to the top-left corner at (100, -80) with a
+    // centred pivot gives (-300, 220).
+    return CentreIn(layer, model);
+}
+
+// Gives `icon` the size and sprite the template `model` has now. Reused icons need it as much as
+// new ones, since the template may have changed after their last flight.
+void DressIcon(engine::Node* icon, engine::Node* model) {
+    // The laid-out size, not the template's sizeDelta: with stretched anchors that is only the
+    // difference from the layer's size, which means nothing to a centred icon.
+    icon->Rect().sizeDelta = engine::SizeOf(model);
+    auto* image = icon->GetComponent<engine::Image>();
+    if (!image) return;
+    const auto* modelImage = model->GetComponent<engine::Image>();
+    // Without an image on the template the icon is a flat colour.
+    const std::string sprite = modelImage ? modelImage->SpriteName() : std::string();
+    if (image->SpriteName() != sprite) image->SetSprite(sprite);
+    image->preserveAspect = modelImage && modelImage->preserveAspect;
+    // The last flight left the alpha at 0.
+    image->color = engine::Color::White();
+}
+
+// The icons now flying in `layer`, in sibling order. Only icons come out of the feedback's pool, so
+// a child that the pool did not make (the template, a decoration) is none of them. The list is a
+// copy and stays valid while its icons are despawned.
+std::vector<engine::Node*> FlyingIcons(const engine::Node* layer, const engine::ObjectPool& pool) {
+    std::vector<engine::Node*> icons;
+    for (engine::Node* child : layer->ActiveChildren())
+        if (pool.TemplateOf(child)) icons.push_back(child);
+    return icons;
+}
+
+// Moves a just spawned icon, still the last child, behind the icons already flying and the template,
+// but no further back: what the scene draws behind the template stays behind the icons too.
+void SendBehindFlyingIcons(engine::Node* icon, const engine::Node* model, const engine::ObjectPool& pool) {
+    int index = model->SiblingIndex();
+    for (const engine::Node* other : FlyingIcons(model->Parent(), pool))
+        if (other != icon) index = std::min(index, other->SiblingIndex());
+    icon->SetSiblingIndex(index);
 }
 }  // namespace
 
@@ -118,8 +179,8 @@
 }
 
 // Brings the scene back to the state a launch starts from: panel and shine at scale 0, the panel
-// opaque, the counter panel hidden. The tweens are killed before the values are written, as a live
-// one could overwrite them on its next update.
+// opaque, the counter panel hidden, the counters out of any punch. The tweens are killed before the
+// values are written, as a live one could overwrite them on its next update.
 void HCRewardFeedback::ReinitFeedback() {
     if (engine::Node* panel = CounterPanel()) panel->SetActive(false);
     StopMovingGK();
@@ -130,6 +191,11 @@
     if (rewardScreenOpacity) engine::Tween::KillTarget(rewardScreenOpacity);
     if (bigShineImage) bigShineImage->Rect().scale = {0, 0};
     if (rewardScreen) rewardScreen->Rect().scale = {0, 0};
+    // The bump is dropped so that the coming launch builds it for the counters of its own time. A
+    // punch cut short is rewound first: the next one would otherwise take the enlarged scale for
+    // the counter's normal scale and keep returning to it.
+    if (bumpingHCSeq.IsPlaying()) bumpingHCSeq.Rewind();
+    bumpingHCSeq.Kill();
     // The previous timeline may have ended with the panel faded to 0, and the scaling entrance
     // never touches the alpha.
     if (rewardScreenOpacity) rewardScreenOpacity->alpha = 1.0f;
@@ -148,24 +214,32 @@
     // A null result is expected, not an error: PopIcons then replaces the flight with a delayed
     // call.
     if (!gkToAnim || !gkToAnim->Parent()) return nullptr;
-    // Built once, on the first spawn, and it keeps the gkToAnim node of that moment; assigning
-    // another node to the field later does not change what new icons look like.
+    // Built once, on the first spawn, because the pool knows its instances by this object. The
+    // factory makes a bare icon and keeps no scene node; the look is put on below, at every spawn,
+    // from the gkToAnim of that moment.
     if (!iconTemplate) {
-        // An icon looks like the template: its sprite and size.
-        engine::Node* model = gkToAnim;
-        iconTemplate = std::make_unique<engine::NodeTemplate>("GoldKissIcon", [model](engine::Node* parent) {
+        iconTemplate = std::make_unique<engine::NodeTemplate>("GoldKissIcon", [](engine::Node* parent) {
             engine::Node* icon = parent->AddChild("GoldKissIcon");
-            icon->Rect().sizeDelta = model->Rect().sizeDelta;
             auto* image = icon->AddComponent<engine::Image>();
-            if (auto* modelImage = model->GetComponent<engine::Image>()) {
-                image->SetSprite(modelImage->SpriteName());
-                image->preserveAspect = modelImage->preserveAspect;
-            }
             image->raycastTarget = false;
             return icon;
         });
     }
-    return pool.Spawn(*iconTemplate, gkToAnim->Parent());
+    engine::Node* layer = gkToAnim->Parent();
+    engine::Node* icon = pool.Spawn(*iconTemplate, layer);
+    if (!icon) return nullptr;
+    // Pooled icons come back as their last flight left them, moved and with alpha 0, so tweens,
+    // order, look, place and scale are all set again before the new flight.
+    engine::Tween::KillTarget(icon);
+    SendBehindFlyingIcons(icon, gkToAnim, pool);
+    DressIcon(icon, gkToAnim);
+    auto& rect = icon->Rect();
+    // CentreIn gives the flight's goal for centre anchors, so the icon must have them, and its
+    // starting place is expressed the same way.
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0.5f};
+    rect.anchoredPosition = StartPosition(layer, gkToAnim);
+    rect.scale = {1, 1};
+    return icon;
 }
 
 void HCRewardFeedback::DespawnIcon(engine::Node* icon) {
@@ -185,24 +259,8 @@
     bumpI = 0;
     engine::Handle<HCRewardFeedback> self(this);
     for (int i = 0; i < numberOfGKToAnim; ++i) {
+        // A spawned icon already lies on the template, dressed like it; only its flight is missing.
         engine::Node* icon = ReducedMotion() ? nullptr : SpawnIcon();
-        if (icon) {
-            // Pooled icons come back as their last flight left them, moved and with alpha 0, so
-            // tweens, place, scale and colour are all reset before the new flight.
-            engine::Tween::KillTarget(icon);
-            icon->SetActive(true);
-            icon->SetParent(gkToAnim->Parent());
-            icon->SetAsFirstSibling();  // drawn behind the ones already flying
-            auto& rect = icon->Rect();
-            // CentreIn gives its result for centre anchors, so the icon must have them. The
-            // template's anchored position is copied as it stands, which assumes the template is
-            // centre-anchored too.
-            rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0.5f};
-            rect.anchoredPosition = gkToAnim->Rect().anchoredPosition;
-            rect.scale = {1, 1};
-            auto* image = icon->GetComponent<engine::Image>();
-            if (image) image->color = engine::Color::White();
-        }
         // Chosen anew for each icon, so opening or closing the left menu during the feedback
         // redirects the icons that have not left yet, and the counter panel is shown or hidden to
         // match.
@@ -244,13 +302,9 @@
 }
 
 int HCRewardFeedback::IconsInFlight() const {
-    // Counts the active siblings of the template, so the number is right only while the layer
-    // holds nothing but the template and its icons.
+    // Landed icons stay in the layer, inactive, and are not counted; nor are the scene's own nodes.
     if (!gkToAnim || !gkToAnim->Parent()) return 0;
-    int n = 0;
-    for (const auto& child : gkToAnim->Parent()->Children())
-        if (child.get() != gkToAnim && child->ActiveSelf()) ++n;
-    return n;
+    return static_cast<int>(FlyingIcons(gkToAnim->Parent(), pool).size());
 }
 
 bool HCRewardFeedback::IsPlaying() const {
@@ -287,8 +341,9 @@
     if (canChangeHCText) {
         WriteCounters(CounterValueAtStep(startValueHC, endValueHC, bumpI));
         if (!ReducedMotion()) {
-            // Built on first need and then replayed with Restart, since icons land only 0.1 s
-            // apart while a punch lasts 0.3 s.
+            // Built at the first step of a launch, ReinitFeedback having dropped the last one, and
+            // then replayed with Restart, since icons land only 0.1 s apart while a punch lasts
+            // 0.3 s.
             if (!bumpingHCSeq.IsActive()) InitBumpingSequence();
             bumpingHCSeq.Restart();
         }
@@ -297,6 +352,7 @@
 }
 
 void HCRewardFeedback::InitBumpingSequence() {
+    // Holds the counters that exist now; one added later joins in at the next launch.
     bumpingHCSeq = engine::Sequence::Create();
     if (HardCurrencyManager* hc = Currency())
         for (engine::Node* counter : hc->textHC.Nodes())
@@ -318,12 +374,9 @@
     // killed.
     if (poppingGKCoroutine.IsRunning()) poppingGKCoroutine.Stop();
     if (!gkToAnim || !gkToAnim->Parent()) return;
-    // The children are listed first because despawning may change the list being walked. All
-    // siblings of the template go back to the pool, so the layer must hold no other nodes.
-    std::vector<engine::Node*> icons;
-    for (const auto& child : gkToAnim->Parent()->Children())
-        if (child.get() != gkToAnim) icons.push_back(child.get());
-    for (engine::Node* icon : icons) DespawnIcon(icon);
+    // FlyingIcons returns a list of its own, which matters here because despawning changes the
+    // layer's active children. The scene's other nodes in the layer are left as they are.
+    for (engine::Node* icon : FlyingIcons(gkToAnim->Parent(), pool)) DespawnIcon(icon);
 }
 
 void HCRewardFeedback::OnDestroy() {
